The test program for a damaged camera presets file runs on its own because the preset list is read once per process, yet nothing checks that claim. Preset lookups should stay cheap however often they are made. A change that reads and parses the file again on later lookups would go unnoticed, because the file stays damaged throughout the run.

Please cover the case where a sound presets file replaces the damaged one while the program runs. The list from the first read must stay in force, and scenes must still keep their preset ids through open and save.

The comment above the class says that the preset list is read once per process, and that is the whole reason why this test is a program of its own. In initTestCase the damaged CameraPresets.json is written, the resource folder is pointed at it, and the list is checked to be the built-in one. Nothing after that tells a list that is kept from a list that is loaded again on each call. The file on disk stays cut short for the whole run, so every further read would give the same built-in presets.

This matters for cost as well as for correctness. CameraPreset::bundledPresets() is declared as loaded on first use and fixed for the life of the process, and CameraPreset::preset() looks ids up in that list. Opening a project probably makes such a lookup for each scene that names a preset, so a loader that went back to the file would add a read and a JSON parse to each of them. I do not want a timing measurement for this, because a timing depends on the machine and has no clear pass mark. A file whose content changes during the run gives a firm answer instead.

So the new case, presetListIsReadOnce, replaces the damaged file with a sound one. I build the sound list from fallbackPresets() and add a copy of its first preset under the id "dolly-left" and the name "Dolly Left". Starting from the built-in presets keeps the tracks and eases in a form that validate() probably accepts. The case does not rely on that silently: it first requires loadPresets() on the same path to return exactly the list that was written. If the file were refused, loadPresets() would return the built-in list, and the comparison would fail there rather than let the later checks pass for the wrong reason.

With concrete values, the built-in list holds four presets and the sound file holds five. Under the present checks, a bundledPresets() that reloads on every call passes, since the damaged file gives the same four each time. Under the new case such a function would return five, and the comparison with fallbackPresets() fails. In the same way, preset("dolly-left") must give nothing. A lookup that went to the new file would find the added preset.

I also keep the address of the list in m_firstRead during initTestCase and compare it after the file has changed. That catches an implementation that builds a second list object. It would not catch one that refills the same object in place, which is why the comparison by content stands beside it. The two checks together follow from the declared contract, because bundledPresets() returns a reference to a list that is fixed for the process.

The document side needs an answer too. A sound file that lacks "crane-up" is the telling situation: if opening consulted the new file, the id would look unknown and would probably be dropped. I therefore leave "crane-up" out of the sound file and call presetIdsSurviveOpenAndSave() once more at the end of the new case. That repeats the checks on open and save without a second copy of the scene setup. The call comes last, so a failure inside it has no later statements to confuse. In initTestCase I also check that preset("crane-up") finds nothing, because both runs only mean something while that id is not built in.

The order of the slots matters little but is worth settling. Qt Test runs them as declared, so putting the new one after presetIdsSurviveOpenAndSave lets the first run still see the damaged file, and the second see the sound one. The new case also works when it is run alone, because initTestCase always makes the first read before any slot. The comment above the class should mention the replaced file as well, since the program then covers more than a file that stays damaged. No existing check is loosened, and the program itself needs no change.

@@ -12,7 +12,8 @@
 using namespace kinora::test;
 
 // Opening a project when the application's camera presets file is damaged. The preset list is
-// read once per process, so this runs as a program of its own.
+// read once per process, so this runs as a program of its own; a sound file put in the place of
+// the damaged one while the program runs changes nothing.
 class TestDocumentWithoutPresets : public QObject
 {
     Q_OBJECT
@@ -20,8 +21,10 @@
 private slots:
     void initTestCase();
     void presetIdsSurviveOpenAndSave();
+    void presetListIsReadOnce();
 
 private:
+    const QList<CameraPreset> *m_firstRead = nullptr; // the list as initTestCase() got it
     QTemporaryDir m_resources;
     QTemporaryDir m_dir;
 };
@@ -34,6 +37,9 @@
     paths::setResourcesDir(m_resources.path());
     QVERIFY(CameraPreset::bundledPresetsAreBuiltIn());
     QCOMPARE(CameraPreset::bundledPresets(), CameraPreset::fallbackPresets());
+    m_firstRead = &CameraPreset::bundledPresets();
+    // The scene's preset below is none of the built-in ones.
+    QVERIFY(!CameraPreset::preset(QStringLiteral("crane-up")));
 }
 
 // With only the built-in presets there is no telling whether an id is unknown: the scene keeps
@@ -61,5 +67,28 @@
     QVERIFY(written.contains("cameraAnimation"));
 }
 
+// Lookups after the first never go back to the file: a sound one in its place, with a preset
+// more than the built-in list, is not taken up.
+void TestDocumentWithoutPresets::presetListIsReadOnce()
+{
+    QList<CameraPreset> presets = CameraPreset::fallbackPresets();
+    CameraPreset added = presets.first();
+    added.id = QStringLiteral("dolly-left");
+    added.displayName = QStringLiteral("Dolly Left");
+    presets.append(added);
+    const QString path = m_resources.filePath("CameraPresets.json");
+    QVERIFY(writeBytes(path, QJsonDocument(json::toJsonObject(CameraPresetFile{presets})).toJson()));
+    // The file is usable now: reading it again would give the longer list.
+    QCOMPARE(CameraPreset::loadPresets(path), presets);
+
+    QVERIFY(&CameraPreset::bundledPresets() == m_firstRead);
+    QCOMPARE(CameraPreset::bundledPresets(), CameraPreset::fallbackPresets());
+    QVERIFY(CameraPreset::bundledPresetsAreBuiltIn());
+    QVERIFY(!CameraPreset::preset(QStringLiteral("dolly-left")));
+
+    // The sound file lacks "crane-up" too, yet opening goes by the first read and keeps it.
+    presetIdsSurviveOpenAndSave();
+}
+
 KINORA_TEST_GUILESS_MAIN(TestDocumentWithoutPresets)
 #include "tst_document_without_presets.moc"
